Packing a group currently depends on the order in which its records are visited. When two nibble records share a payload byte and the low one comes first, packing the high one wipes it, so the card receives 0 for a value the catalogue holds. Packing a low nibble over bits already set there also mixes the two values. Please make packing a numeric record change only the bits that record owns. Decoding should also end a group at its text record, as UnpackGroup does, so text bytes are never shown as another record's number.

The weakness is in how PackRecord puts nibbles into the payload. A low nibble is ORed into its byte, while a high nibble is stored by plain assignment. The assignment writes all eight bits although the record owns only four of them, so it clears whatever the low nibble's record has put there. The comment beside the OR admits this: where two records share a byte, the high one has to be packed first.

Nothing enforces that rule. It is a condition on the catalogue's subindex order, written down in a comment inside one case of a switch. Somebody who registers a pair of nibbles the other way round gets a frame that looks normal, with a zero where the low value should be. PackRecord still returns true, so the caller has no sign that anything went wrong.

A concrete pair shows it. Take a low nibble holding 5 and a high nibble holding 3, both at offset 0, in a payload of zeros. With the high one first, the byte goes from 0x30 to 0x35, which is right. With the low one first, the byte becomes 0x05, and then the assignment turns it into 0x30. Unpacking 0x30 gives 3 and 0, so the 5 is lost. Once each record writes only its own bits, both orders end at 0x35.

The OR has a fault of its own, because it can set bits but never clear them. If the byte already holds 0x37 and a low nibble of 5 is packed into it, the present result is 0x37 | 0x05, which is still 0x37, so the field reads back as 7. The result should be 0x35. PackGroup avoids this by starting from a zeroed frame, and its comment says that the OR relies on it, but PackRecord is declared in frames.h and takes any payload pointer.

The smallest repair would be to patch the two nibble cases, each with a mask that keeps the other half of the byte. That would work. However, the knowledge of which bits a record owns would still be spelled out twice, once in PackRecord's switch and once in UnpackRecord's, with the width and the bounds check repeated in both. The fault is exactly a disagreement between those two: unpacking treats the high nibble as four bits, and packing treats it as eight.

So I prefer to state the ownership once. A small PayloadField holds the offset, the width in bytes, the mask and the shift, and FieldOf derives it from the record's datatype and offset. PackRecord reads the bytes at the field, keeps the bits outside the mask and puts the shifted value inside it. UnpackRecord reads the same bytes, applies the same mask and shifts down. With both directions going through one description, they cannot drift apart again.

Sorting the records inside PackGroup, so that high nibbles go first, is another possibility, and I reject it. It would leave PackRecord dependent on its caller, and it would change which records are reached before a value that does not parse, because PackGroup stops at a false. The visiting order should stay as it is and simply stop mattering for records that share a byte without sharing bits.

The results for bytes and words must not move. A byte has the mask 0xFF and a word has 0xFFFF, so nothing of the old contents is kept and the low bits of the value are stored low byte first, as now. A word of 1500 is still DC 05, and -2 still goes out as FE FF, because the conversion through an unsigned 32-bit number stays. Unpacking FE FF still gives 65534.

The return values need the same care. PackRecord answers true for a datatype that is not packed and for a place outside the payload, while UnpackRecord answers false for both. FieldOf returns an empty optional in those two cases, and each caller turns that into the answer it gives today. The parse still comes after that check, so a record without a field never fails because of its text, and a value that does not parse still returns false before anything is written.

The bounds stay as they are too: offset 4 is the last place for a word, and offset 5 is the last for a byte or a nibble. FieldOf checks this before either direction touches the payload, so the read that packing now does for every numeric record stays within the bytes it is about to write.

The second gap concerns group traversal rather than bits. A text record takes all six payload bytes, and frames.h says that a text record ends UnpackGroup's walk. DecodeFrames has no such stop after it builds the update for a text. If a group has a byte record at offset 0 after its text, and the text begins with "V", that byte record takes 0x56. An update then reports 86, a number the card never sent, and the record's catalogue value is overwritten with it.

Ending the group once the text's update has been filled in brings DecodeFrames in line. The text itself still gets its update with its unit, and the frame is still counted, because the counter sits after the loop. The standard catalogue probably has no record behind a text, in which case today's displays do not change; that is worth checking in the table. It also seems likely that its nibble pairs are registered high first, since the present comment demands that order, so the frames of existing groups should stay identical.

Three comments have to follow the code. The remark that the high nibble must be packed first goes away together with the restriction. PackGroup's remark that the OR relies on the zeroed frame becomes false, although the zeros are still needed so that bits no record owns go out as zero. The description at the top of the file should say that packing leaves other bits alone and that a text ends its group. For std::optional I include its header directly instead of relying on another header to bring it in.

Tests should pin the nibble pair in both orders and expect 0x35 each time, plus a low 5 packed over 0x37 and a high 3 packed over 0x05. A word at offset 4 and one at offset 5 should confirm the bounds, with the payload untouched in the second case. For decoding, a small catalogue with a text followed by a byte record should yield exactly one update for the frame and leave the byte record's value alone. The simulator packs and unpacks through PackGroup and UnpackGroup as well, so its existing round trips also exercise the shared field description.

@@ -2,13 +2,16 @@
  * Translates between the text values of catalogue records and the eight-byte frames the cards
  * speak, in both directions. A group's records are found by subindex 0 to 5, and each one's
  * datatype and offset say which payload bits it owns. Packing parses the value's text into those
- * bits; unpacking writes them back as decimal text, and DecodeFrames then builds the display
- * updates from the refreshed record. Nothing is kept between calls: all lasting state is in the
+ * bits and leaves the others alone, so two records may share a byte in either order; unpacking
+ * writes them back as decimal text, and DecodeFrames then builds the display updates from the
+ * refreshed record. A text record owns all six payload bytes and so is the last one read or
+ * written of its group. Nothing is kept between calls: all lasting state is in the
  * catalogue.
  */
 #include "link/frames.h"
 
 #include <charconv>
+#include <optional>
 
 #include "catalogue/conversion.h"
 #include "catalogue/gbk.h"
@@ -48,6 +51,57 @@
     return ShownText(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
+// The payload bits a numeric record owns: those of `mask` in the number that `width` bytes from
+// `offset` make, low byte first. The value's lowest bit lies `shift` bits up. Packing and unpacking
+// both go by this, so they cannot disagree about whose a bit is.
+struct PayloadField {
+    int offset;
+    int width;
+    std::uint32_t mask;
+    int shift;
+};
+
+// Nothing for a datatype that is not packed as a number, and nothing for a place that reaches
+// outside the payload.
+std::optional<PayloadField> FieldOf(const TQNvarobj& rec) {
+    PayloadField field{rec.offset, 1, 0xFF, 0};
+    switch (rec.datatype) {
+        case dtByte:
+            break;
+        case dtWord:
+            field.width = 2;
+            field.mask = 0xFFFF;
+            break;
+        case dtLowNibble:
+            field.mask = 0x0F;
+            break;
+        case dtHighNibble:
+            field.mask = 0xF0;
+            field.shift = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A word needs two bytes, so offset 4 is its last place; at 5 its high byte would land past
+    // the payload.
+    if (field.offset < 0 || field.offset + field.width > 6) return std::nullopt;
+    return field;
+}
+
+// The whole bytes at the field, bits of other records included. Low byte first: DC 05 gives
+// 0x05DC, which is 1500.
+std::uint32_t ReadBytes(const PayloadField& field, const std::uint8_t* payload) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < field.width; ++i)
+        bits |= static_cast<std::uint32_t>(payload[field.offset + i]) << (8 * i);
+    return bits;
+}
+
+void WriteBytes(const PayloadField& field, std::uint8_t* payload, std::uint32_t bits) {
+    for (int i = 0; i < field.width; ++i)
+        payload[field.offset + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 bool PackRecord(const TQNvarobj& rec, std::uint8_t* payload) {
@@ -59,39 +113,19 @@
             payload[i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
         return true;
     }
-    // True, not false: PackGroup stops at a false, and a record of another datatype must not keep
+    // True, not false: PackGroup stops at a false, and a record with nothing to pack must not keep
     // those after it out of the frame.
-    if (rec.datatype != dtByte && rec.datatype != dtWord && rec.datatype != dtLowNibble &&
-        rec.datatype != dtHighNibble)
-        return true;
-    const int off = rec.offset;
-    const int width = rec.datatype == dtWord ? 2 : 1;
-    // A word needs two bytes, so offset 4 is its last place; at 5 its high byte would land past
-    // the payload.
-    if (off < 0 || off + width > 6) return true;  // outside the payload: nothing to pack
+    const auto field = FieldOf(rec);
+    if (!field) return true;
     const auto v = ParseInt32(rec.value);
     if (!v) return false;
     // Through unsigned, a negative value goes out as two's complement: -2 becomes 0xFFFFFFFE and a
     // word sends FE FF. Bits above the field's width are cut off.
     const auto u = static_cast<std::uint32_t>(*v);
-    switch (rec.datatype) {
-        case dtByte:
-            payload[off] = static_cast<std::uint8_t>(u & 0xFF);
-            break;
-        case dtWord:
-            payload[off] = static_cast<std::uint8_t>(u & 0xFF);
-            payload[off + 1] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
-            break;
-        case dtLowNibble:
-            // ORed in, so the byte must hold zero or the high nibble already. Where two records
-            // share a byte, the high one has to be packed first: 3 gives 0x30, then a low 5 gives
-            // 0x35. The high nibble's plain assignment clears the low four bits.
-            payload[off] |= static_cast<std::uint8_t>(u & 0x0F);
-            break;
-        case dtHighNibble:
-            payload[off] = static_cast<std::uint8_t>((u & 0x0F) << 4);
-            break;
-    }
+    // Only the record's own bits are replaced. Where two records share a byte, a high 3 and a low
+    // 5 give 0x35 whichever is packed first.
+    const std::uint32_t others = ReadBytes(*field, payload) & ~field->mask;
+    WriteBytes(*field, payload, others | ((u << field->shift) & field->mask));
     return true;
 }
 
@@ -103,28 +137,10 @@
         rec.setUnit(TextField(payload + 3));
         return true;
     }
-    const int off = rec.offset;
-    const int width = rec.datatype == dtWord ? 2 : 1;
-    if (off < 0 || off + width > 6) return false;
-    unsigned v = 0;
-    switch (rec.datatype) {
-        case dtByte:
-            v = payload[off];
-            break;
-        case dtWord:
-            // Low byte first: DC 05 gives 0x05DC, which is 1500. Values are read as unsigned, so
-            // FE FF gives 65534.
-            v = payload[off] | (unsigned(payload[off + 1]) << 8);
-            break;
-        case dtLowNibble:
-            v = payload[off] & 0x0F;
-            break;
-        case dtHighNibble:
-            v = payload[off] >> 4;
-            break;
-        default:
-            return false;
-    }
+    const auto field = FieldOf(rec);
+    if (!field) return false;
+    // Values are read as unsigned, so a word of FE FF gives 65534.
+    const std::uint32_t v = (ReadBytes(*field, payload) & field->mask) >> field->shift;
     char buf[8];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     rec.value.assign(buf, res.ptr);  // at most five digits: within the value's limit
@@ -132,8 +148,8 @@
 }
 
 DeviceFrame PackGroup(const Catalogue& cat, int card, int group, std::uint8_t code) {
-    // Starts as all zeros: bytes no record owns go out as zero, and the low nibble's OR relies on
-    // it.
+    // Starts as all zeros: PackRecord leaves the bits its record does not own as it finds them, so
+    // those that no record owns go out as zero.
     DeviceFrame f{};
     f[0] = static_cast<std::uint8_t>(card);
     f[1] = code;
@@ -197,6 +213,9 @@
                 u.setUnit = true;
                 u.unit = std::move(shown.unit);
             }
+            // The text took all six bytes, as in PackGroup and UnpackGroup: a record after it has
+            // no bits in this frame, and must not take the text's bytes for its number.
+            if (rec->datatype == dtText) break;
         }
         // Counted even when the group has no records, so the result can be above zero with nothing
         // appended to `out`.
